The bitmap tests fill a DIB only through pf_create_di_bitmap, so nothing directly checks pf_set_di_bits, which writes rows into a bitmap that already exists. Its start row, its row count, its refusals and the way it treats a monochrome target could all break unnoticed.

Please cover whole and partial writes for bottom-up and top-down DIBs, writes into monochrome and colour bitmaps, a 24-bit write read back unchanged, and unreadable formats that must leave the pixels alone. The existing pixel comparisons should also stop accepting any non-zero colour as white in the monochrome cases.

The gap I want to close is pf_set_di_bits. The platform header declares it as writing a number of DIB rows into a given bitmap from a given DIB row, and returning how many rows it wrote. The loop over the DIB cases reaches the same conversion only through pf_create_di_bitmap, which the header says is filled as pf_set_di_bits does it. That route always makes a new bitmap and has no parameters for a start row or a row count. The parts that belong to pf_set_di_bits alone are therefore untested.

Those parts are easy to get wrong. The start row is counted from the bottom for a bottom-up DIB, so the same value of start means opposite ends of the image depending on the sign of biHeight. A mistake in that mapping would leave every whole-image case green, because a whole write starts at row 0 and covers all the rows.

Each new case has to look at the pixels of a bitmap afterwards, and the present code does that by hand in three places. Every one of them creates a memory context, selects the bitmap, loops over pf_get_pixel, restores the previous bitmap and deletes the context. Five more tests written that way would bury their point under the same dozen lines, so I want a single function, grid_of, that takes a bitmap handle and returns the grid as text.

The three loops do not agree on what a pixel means, either. The DIB loop maps exact colours to letters and gives '?' for anything else. The two monochrome loops write '.' for any non-zero value. pf_get_pixel returns PF_CLR_INVALID, which is 0xFFFFFFFF, for a pixel outside the image or the clip, so a failed read currently passes as white there. With the exact mapping used everywhere, 0xFFFFFF gives '.', 0 gives '#', and 0xFFFFFFFF gives '?', which makes the comparison fail.

That tightening is safe for the monochrome cases. A colour reference is 0x00BBGGRR, so the white pixel of a monochrome bitmap has to come back as 0xFFFFFF. The Canvas fixture's default legend relies on the same value, and Canvas can be monochrome too. The expected text stays the same: the 20 x 2 bitmap still gives twelve white and eight black pixels in its first row, and the grey case still gives "#.#.", now followed by the newline that rows appends.

grid_of reads the size from the bitmap through pf_get_object and not from a DIB header, because biHeight may be negative. It has one precondition: no other context may hold the bitmap, since a bitmap lives in one context at a time. In the grey test the bitmap is never selected into the test's own context any more, so that context can be deleted before the pixels are read. In the DIB loop the canvas holds its own bitmap and not the one under test.

I considered using Canvas for the new tests, since it already has a grid function. Its bitmap is selected into its context for the whole life of the object, however, and I would then be testing writes into a selected bitmap, which the header does not speak about. A bitmap from pf_create_bitmap that no context holds is closer to what pf_create_di_bitmap presumably fills. The canvas in write_rows only supplies a colour context for the call.

The first test writes twice into one 3 x 2 bitmap. The stored rows are 0x12 0x30 and 0x01 0x20 at 4 bits per pixel, with a table of black, red, green and blue. As a top-down DIB they read "rgb" over "#rg", and as a bottom-up DIB they read "#rg" over "rgb". Using the same bitmap for both shows that the second write replaces the pixels of the first. The test also checks that the bitmap starts black, which the header promises for null bits.

Partial writes need more care. The header says which DIB row start refers to, but it does not spell out whether the bits pointer addresses that row or row 0 of the DIB. I do not want a test to settle that question by accident. All three stored rows are therefore identical, red then green, and the buffer always holds all three. Either reading of the pointer gives the same pixels, and the test pins only where the rows land.

With a height of 3, start 0 and one line, the red and green row must land at the bottom, giving "##", "##", "rg". With a height of -3 and the same arguments it must land at the top, giving "rg", "##", "##". Writing two lines from start 1 covers the upper two image rows in the first case and the lower two in the second. Each case gets a fresh black bitmap, so the rows that are not addressed are checked as well, and the return value must equal the number of lines.

For monochrome targets, the question is whose kind decides. The existing grey test uses a monochrome context, so the bitmap and the context agree and cannot be told apart. Here the context is a colour one while the target is monochrome, and the expected grid is still "#.#.". Writing the same four colours into a 32-bit bitmap must give "#.??", because 0x202020 and 0xE0E0E0 survive as greys that have no letter. That second half shows that the rounding comes from the target bitmap.

The letters only recognise a few saturated colours, so a mistake in a channel's value could still slip through as '?' on both sides. A 24-bit write followed by pf_get_di_bits at 24 bits covers this with bytes running from 5 to 235 in steps of 10. I choose a width of 4, so each row is exactly 12 bytes and has no padding, whose content after a read is not promised anywhere. Both DIBs are bottom-up with a height of 2, so the two byte vectors must be equal.

The refusals are limited to what the header states, which is that the function returns 0 for a format it does not read. I take 3 bits per pixel and a biCompression of 1. The bitmap first receives a good red and green row, and must still read "rg" after both attempts. The compressed DIB carries the indexes 1 and 0, so if the compression field were ignored the grid would turn into "gr". I leave out a zero width and oversized row counts, because how pf_set_di_bits treats them would be a guess.

Nothing outside the tests changes, and no existing expectation is dropped. The summary comment at the top has to mention rows written into an existing bitmap, and the legend of the grid letters moves to grid_of, where the mapping lives. Each new test also expects pf_delete_object to succeed, which confirms that grid_of has released the bitmap, since an object that is still selected is refused.

@@ -1,5 +1,6 @@
 // Bitmaps: word-padded monochrome rows, the kinds compatible bitmaps take, DIBs of every bit
-// count read bottom-up and top-down, DIBs written back, and the headers that are refused.
+// count read bottom-up and top-down, DIB rows written into a bitmap that already exists, DIBs
+// written back, and the headers that are refused.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 #include "canvas.h"
 
 namespace {
+
+// The pixels of a bitmap as grid rows, top row first: 'r' red, 'g' green, 'b' blue, '#' black,
+// '.' white and '?' for anything else, a failed read included. No context may hold the bitmap,
+// because a bitmap lives in one context at a time.
+std::string grid_of(PF_HBITMAP bitmap) {
+  // The size comes from the bitmap and not from a DIB header, where the height may be negative.
+  PF_BITMAP size{};
+  pf_get_object((PF_HGDIOBJ)bitmap, sizeof size, &size);
+  PF_HDC dc = pf_create_compatible_dc(nullptr);
+  PF_HGDIOBJ previous = pf_select_object(dc, (PF_HGDIOBJ)bitmap);
+  std::string grid;
+  for (int y = 0; y < size.bmHeight; y++, grid += '\n')
+    for (int x = 0; x < size.bmWidth; x++) {
+      PF_COLORREF c = pf_get_pixel(dc, x, y);
+      grid += c == pf_rgb(255, 0, 0)   ? 'r'
+              : c == pf_rgb(0, 255, 0) ? 'g'
+              : c == pf_rgb(0, 0, 255) ? 'b'
+              : c == 0                 ? '#'
+              : c == 0xFFFFFF          ? '.'
+                                       : '?';
+    }
+  // The old bitmap goes back, so that the caller can delete the one it passed.
+  pf_select_object(dc, previous);
+  pf_delete_dc(dc);
+  return grid;
+}
 
 TEST(MonoBitmaps, RowsArePaddedToWordsAndZeroBitsAreBlack) {
   // 20 x 2 pixels, rows of 4 bytes.
@@ -27,16 +54,7 @@
   EXPECT_EQ(read.bmWidthBytes, 4);
   EXPECT_EQ(read.bmPlanes, 1);
   EXPECT_EQ(read.bmBitsPixel, 1);
-  PF_HDC dc = pf_create_compatible_dc(nullptr);
-  PF_HGDIOBJ previous = pf_select_object(dc, (PF_HGDIOBJ)bitmap);
-  std::string grid;
-  for (int y = 0; y < 2; y++, grid += '\n')
-    for (int x = 0; x < 20; x++) grid += pf_get_pixel(dc, x, y) ? '.' : '#';
-  EXPECT_EQ(grid, rows("............########", "####....############"));
-  // The old bitmap goes back first, because a bitmap should not be deleted while a context still
-  // holds it.
-  pf_select_object(dc, previous);
-  pf_delete_dc(dc);
+  EXPECT_EQ(grid_of(bitmap), rows("............########", "####....############"));
   pf_delete_object((PF_HGDIOBJ)bitmap);
 }
 
@@ -100,7 +118,7 @@
 struct DibCase {
   const char *what;
   Dib dib;
-  std::string grid;  // 'r' red, 'g' green, 'b' blue, '#' black, '.' white
+  std::string grid;  // in the letters of grid_of
 };
 
 TEST(Dibs, EveryBitCountReadsBottomUpAndTopDown) {
@@ -129,26 +147,8 @@
     PF_HBITMAP made =
         pf_create_di_bitmap(canvas.dc, &info->bmiHeader, PF_CBM_INIT, dib.dib.bits.data(), info, PF_DIB_RGB_COLORS);
     ASSERT_NE(made, nullptr) << dib.what;
-    PF_HDC dc = pf_create_compatible_dc(nullptr);
-    PF_HGDIOBJ previous = pf_select_object(dc, (PF_HGDIOBJ)made);
-    PF_BITMAP size{};
-    pf_get_object((PF_HGDIOBJ)made, sizeof size, &size);
-    std::string grid;
-    // The height comes from the bitmap and not from the header, where it may be negative. The grid
-    // is in image order, top row first, whichever way the rows were stored.
-    for (int y = 0; y < size.bmHeight; y++, grid += '\n')
-      for (int x = 0; x < size.bmWidth; x++) {
-        PF_COLORREF c = pf_get_pixel(dc, x, y);
-        grid += c == pf_rgb(255, 0, 0)   ? 'r'
-                : c == pf_rgb(0, 255, 0) ? 'g'
-                : c == pf_rgb(0, 0, 255) ? 'b'
-                : c == 0                 ? '#'
-                : c == 0xFFFFFF          ? '.'
-                                         : '?';
-      }
-    EXPECT_EQ(grid, dib.grid) << dib.what;
-    pf_select_object(dc, previous);
-    pf_delete_dc(dc);
+    // The grid is in image order, top row first, whichever way the rows were stored.
+    EXPECT_EQ(grid_of(made), dib.grid) << dib.what;
     pf_delete_object((PF_HGDIOBJ)made);
   }
 }
@@ -160,12 +160,8 @@
   PF_HDC dc = pf_create_compatible_dc(nullptr);  // holds a monochrome bitmap: compatible is mono
   const PF_BITMAPINFO *info = dib.bitmap_info();
   PF_HBITMAP made = pf_create_di_bitmap(dc, &info->bmiHeader, PF_CBM_INIT, dib.bits.data(), info, PF_DIB_RGB_COLORS);
-  PF_HGDIOBJ previous = pf_select_object(dc, (PF_HGDIOBJ)made);
-  std::string grid;
-  for (int x = 0; x < 4; x++) grid += pf_get_pixel(dc, x, 0) ? '.' : '#';
-  EXPECT_EQ(grid, "#.#.");
-  pf_select_object(dc, previous);
   pf_delete_dc(dc);
+  EXPECT_EQ(grid_of(made), rows("#.#."));
   pf_delete_object((PF_HGDIOBJ)made);
 }
 
@@ -209,6 +205,85 @@
   EXPECT_EQ(info.colours[1].rgbRed, 255);
 }
 
+// Writes lines rows of the DIB, from its row start on, into a bitmap that no context holds. The
+// canvas only supplies a colour context for the call.
+int write_rows(PF_HBITMAP bitmap, const Dib &dib, unsigned start, unsigned lines) {
+  Canvas canvas(1, 1);
+  return pf_set_di_bits(canvas.dc, bitmap, start, lines, dib.bits.data(), dib.bitmap_info(), PF_DIB_RGB_COLORS);
+}
+
+TEST(Dibs, WrittenRowsReplaceThePixelsOfAnExistingBitmap) {
+  const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint8_t> stored = {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0};
+  PF_HBITMAP bitmap = pf_create_bitmap(3, 2, 1, 32, nullptr);
+  EXPECT_EQ(grid_of(bitmap), rows("###", "###")) << "null bits give a black bitmap";
+  EXPECT_EQ(write_rows(bitmap, Dib(3, -2, 4, table, stored), 0, 2), 2);
+  EXPECT_EQ(grid_of(bitmap), rows("rgb", "#rg"));
+  // The same stored rows as a bottom-up DIB land the other way round.
+  EXPECT_EQ(write_rows(bitmap, Dib(3, 2, 4, table, stored), 0, 2), 2);
+  EXPECT_EQ(grid_of(bitmap), rows("#rg", "rgb"));
+  EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)bitmap));
+}
+
+TEST(Dibs, PartialWritesStartAtTheGivenRowOfTheDib) {
+  // All stored rows are alike, red and then green, so only the image rows they land on matter.
+  const std::vector<uint8_t> stored = {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0};
+  const struct Part {
+    const char *what;
+    int height;
+    unsigned start, lines;
+    std::string grid;
+  } parts[] = {
+      {"bottom-up, first row", 3, 0, 1, rows("##", "##", "rg")},
+      {"bottom-up, last two rows", 3, 1, 2, rows("rg", "rg", "##")},
+      {"top-down, first row", -3, 0, 1, rows("rg", "##", "##")},
+      {"top-down, last two rows", -3, 1, 2, rows("##", "rg", "rg")},
+  };
+  for (const Part &part : parts) {
+    PF_HBITMAP bitmap = pf_create_bitmap(2, 3, 1, 32, nullptr);
+    Dib dib(2, part.height, 8, {0x000000, 0xFF0000, 0x00FF00}, stored);
+    EXPECT_EQ(write_rows(bitmap, dib, part.start, part.lines), (int)part.lines) << part.what;
+    EXPECT_EQ(grid_of(bitmap), part.grid) << part.what;
+    EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)bitmap)) << part.what;
+  }
+}
+
+TEST(Dibs, WrittenColoursFollowTheKindOfTheBitmapNotOfTheContext) {
+  Dib dib(4, 1, 8, {0x000000, 0xFFFFFF, 0x202020, 0xE0E0E0}, {0, 1, 2, 3});
+  PF_HBITMAP mono = pf_create_bitmap(4, 1, 1, 1, nullptr);
+  EXPECT_EQ(write_rows(mono, dib, 0, 1), 1);
+  EXPECT_EQ(grid_of(mono), rows("#.#."));
+  PF_HBITMAP colour = pf_create_bitmap(4, 1, 1, 32, nullptr);
+  EXPECT_EQ(write_rows(colour, dib, 0, 1), 1);
+  EXPECT_EQ(grid_of(colour), rows("#.??")) << "the greys stay grey";
+  for (PF_HBITMAP made : {mono, colour}) EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)made));
+}
+
+TEST(Dibs, WrittenTwentyFourBitRowsReadBackUnchanged) {
+  // Four pixels make 12 bytes, so the rows have no padding to compare.
+  std::vector<uint8_t> stored(24);
+  for (size_t i = 0; i < stored.size(); i++) stored[i] = (uint8_t)(10 * i + 5);
+  PF_HBITMAP bitmap = pf_create_bitmap(4, 2, 1, 32, nullptr);
+  EXPECT_EQ(write_rows(bitmap, Dib(4, 2, 24, {}, stored), 0, 2), 2);
+  Dib read(4, 2, 24, {}, std::vector<uint8_t>(24));
+  Canvas canvas(1, 1);
+  EXPECT_EQ(pf_get_di_bits(canvas.dc, bitmap, 0, 2, read.bits.data(), (PF_BITMAPINFO *)read.info.data(), 0), 2);
+  EXPECT_EQ(read.bits, stored);
+  EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)bitmap));
+}
+
+TEST(Dibs, RowsOfAnUnreadableFormatLeaveTheBitmapAsItWas) {
+  PF_HBITMAP bitmap = pf_create_bitmap(2, 1, 1, 32, nullptr);
+  EXPECT_EQ(write_rows(bitmap, Dib(2, 1, 8, {0xFF0000, 0x00FF00}, {0, 1, 0, 0}), 0, 1), 1);
+  EXPECT_EQ(write_rows(bitmap, Dib(2, 1, 3, {}, {0, 0, 0, 0}), 0, 1), 0) << "3 bits per pixel";
+  // Taken as plain rows, these indexes would swap the two colours.
+  Dib packed(2, 1, 8, {0xFF0000, 0x00FF00}, {1, 0, 0, 0});
+  ((PF_BITMAPINFOHEADER *)packed.info.data())->biCompression = 1;
+  EXPECT_EQ(write_rows(bitmap, packed, 0, 1), 0) << "run-length compression";
+  EXPECT_EQ(grid_of(bitmap), rows("rg"));
+  EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)bitmap));
+}
+
 TEST(Dibs, BadHeadersAreRefused) {
   const uint8_t bits[64] = {};
   struct Bad {
